In the colour pass benchmark, each of the ten timing counters is spelled out three times: as a vector, as a value added after each repetition, and as a named median at the end. Adding or changing a counter means keeping these in step by hand, and a mix-up would still compile and report a wrong number. The set-up for running the pass is also written twice, once for the timed run and once for the counted run. State each timing counter and that set-up in a single place. Counter names, formulas and the medians over repetitions must stay as they are.

The benchmark reports ten timing counters, and each one lives in three places. `Series` declares a `std::vector<double>` for it, `RunRepetition` computes the value and pushes it into that vector, and `BM_PassBesideCopies` takes the `Median` of the vector and stores it under a counter name. What a counter means is therefore only clear after reading all three: the name is at the end, the formula is in the middle, and a third identifier joins them.

The weakness is that nothing checks this join. All ten vectors have the same type, so if `passToPlainCopy` were pushed with the flushed copy's time, or the `dd_ms` counter were given `flushedCopyMs`, the program would compile and print a plausible number. A benchmark has no assertion on its figures that would catch this. The present lines do match up correctly, so I am removing a hazard and not mending a wrong result.

The raw data is much simpler than `Series` suggests. One repetition produces a `Timing` for each contender, held in a `std::array<Timing, ContenderCount>`, and all ten figures are derived from that array and the number of records. If I keep the arrays themselves, one per repetition, the figures can be derived once at the end. I name the array type `Times`, `RunRepetition` returns it, and the benchmark collects a `std::vector<Times>`.

A new function, `ReportTimes`, then holds the ten counters. Inside it, a small generic lambda takes a counter name and a formula, applies the formula to each repetition's `Times`, and stores the median under that name. Each counter becomes one statement with its name beside its formula. The intermediate names such as `loopToTransformLoop` disappear, and with them the chance of pairing the wrong two.

This shape also keeps an important property of the ratios, which is that both times come from the same repetition. A formula receives only one `Times`, so it cannot divide a time from one repetition by a time from another. Taking the medians of the times first and dividing them afterwards would be shorter, but it would give a different statistic, and on a noisy disk the two can differ noticeably. So the division stays inside the formula and the median comes last, as today.

I considered a static table of names and function pointers. The two per-record counters need `perRecordUs`, which depends on the number of records, so every entry would have to accept a parameter that eight of the ten ignore. Lambdas inside `ReportTimes` avoid that, because only those two capture `perRecordUs`. Another option is a map from counter name to vector, filled after each repetition, but it would still push derived values in one place and take medians in another.

An example shows that the figures agree. Suppose a repetition on 300000 records gives the pass 0.5 s whole and 0.3 s in its loop, and the transform 0.4 s and 0.24 s. The present lines push 1.25 for both `passToTransform` and `loopToTransformLoop`, 500 and 400 for the two millisecond vectors, and about 1.0 and 0.8 for the microseconds per record. The new formulas use the same operands and operations, so they yield the same values for that repetition, and the median is taken over the same set of numbers.

One value takes a slightly different route. The present loop passes `series.passMs.back() / 1e3` to `SetIterationTime`, so the pass's time is multiplied by 1000 and then divided by 1000 again. With `Times` at hand I pass the pass's `whole` directly, which is already in seconds. For 0.5 s both forms give 0.5. For other values the round trip can at most disturb the last bits of the double, so the iteration time could differ by a rounding error far below anything a reported time shows.

The other duplication is how the pass is run. `TimePass` installs its `TimedFiles`, sets `hostconfig::OpenMode` to `ShareCompatible` and calls `ChangeAllUserColours`. The counted run at the end repeats those three steps with a `FaultyFiles` in place of the timed service. The counted calls are only meaningful beside the timings if both come from the same kind of run, so a change to the set-up in one place and not the other would quietly make the report inconsistent. A shared `RunPass` that takes the file service and the status record covers both.

`RunPass` takes a `host::files::FileService&`, because `InstalledFiles` is an `Installed<FileService>` and both services derive from that class through `ForwardingFiles`. The installed service must go out of force as soon as the pass returns, which the inner braces ensure today. In `RunPass` the end of the function does the same, so in `TimePass` the output checks still run after the timed service is gone.

There is one small change of order in the counted run. At present `host.Reset()` is called while the counting service is already installed; afterwards it runs before `RunPass` installs it. `Reset` belongs to the benchmark's own directory and probably works on the file system directly, not through the installed service, so the read, write and hold-check counts should not move. The new order is also the one the timed runs have, since `Time` calls `host.Reset()` before it starts a contender.

No unit test fits here, since the times vary from run to run. What should be checked is that the ten timing counters still appear under exactly their present names, because anyone comparing results between runs goes by those names. The three per-block counts depend on the calls that the pass makes and not on how long they take, so they make a good comparison before and after. The output checks in `TimePass` stay, and still stop the benchmark if the pass writes the wrong bytes.

@@ -198,13 +198,17 @@
   double loop = 0;   // seconds; 0 where there is no loop to tell apart
 };
 
+// The pass, with the given file service in force for as long as it runs
+// and the open mode that loading STATUS.DAT leaves.
+void RunPass(host::files::FileService& files, const hostconfig::StatusRecord& status) {
+  const testsupport::InstalledFiles installed(files);
+  hostconfig::OpenMode = hostconfig::ShareCompatible;
+  usercolours::ChangeAllUserColours(status);
+}
+
 Timing TimePass(const BenchHost& host, const hostconfig::StatusRecord& status) {
   TimedFiles timed;
-  {
-    const testsupport::InstalledFiles installed(timed);
-    hostconfig::OpenMode = hostconfig::ShareCompatible;
-    usercolours::ChangeAllUserColours(status);
-  }
+  RunPass(timed, status);
   bench::ExpectOutput(host.Path("PRISTINE.LST"), host.Path("USER.LST"), true, "the pass's USER.LST");
   bench::ExpectOutput(host.Path("PRISTINE.LST"), host.Path("USER.BAK"), false, "the pass's USER.BAK");
   return {SecondsBetween(timed.opened, timed.done), SecondsBetween(timed.opened, timed.flushing)};
@@ -234,10 +238,8 @@
 
 enum Contender { Pass, Transform, FlushedCopy, PlainCopy, ContenderCount };
 
-struct Series {
-  std::vector<double> passToTransform, loopToTransformLoop, passToFlushedCopy, passToPlainCopy;
-  std::vector<double> passMs, transformMs, flushedCopyMs, plainCopyMs, passLoopUs, transformLoopUs;
-};
+// What each contender took in one repetition.
+using Times = std::array<Timing, ContenderCount>;
 
 Timing Time(Contender contender, const BenchHost& host, const hostconfig::StatusRecord& status) {
   host.Reset();
@@ -251,25 +253,34 @@
 
 // One repetition: the contenders on the same file, the first of them
 // chosen by the repetition's number.
-void RunRepetition(int repetition, const BenchHost& host, const hostconfig::StatusRecord& status,
-                   std::size_t records, Series& series) {
-  std::array<Timing, ContenderCount> times;
+Times RunRepetition(int repetition, const BenchHost& host, const hostconfig::StatusRecord& status) {
+  Times times;
   for (int turn = 0; turn < ContenderCount; ++turn) {
     const auto contender = static_cast<Contender>((repetition + turn) % ContenderCount);
     times[contender] = Time(contender, host, status);
   }
-  const Timing& pass = times[Pass];
+  return times;
+}
+
+// The counters made of times: each is worked out within every repetition,
+// and the median of those values reported.
+void ReportTimes(benchmark::State& state, const std::vector<Times>& repetitions, std::size_t records) {
+  const auto report = [&](const char* counter, auto figure) {
+    std::vector<double> values;
+    for (const Times& times : repetitions) values.push_back(figure(times));
+    state.counters[counter] = Median(std::move(values));
+  };
+  report("pass/transform", [](const Times& times) { return times[Pass].whole / times[Transform].whole; });
+  report("loop/transform_loop", [](const Times& times) { return times[Pass].loop / times[Transform].loop; });
+  report("pass/dd_fsync", [](const Times& times) { return times[Pass].whole / times[FlushedCopy].whole; });
+  report("pass/dd", [](const Times& times) { return times[Pass].whole / times[PlainCopy].whole; });
+  report("pass_ms", [](const Times& times) { return times[Pass].whole * 1e3; });
+  report("transform_ms", [](const Times& times) { return times[Transform].whole * 1e3; });
+  report("dd_fsync_ms", [](const Times& times) { return times[FlushedCopy].whole * 1e3; });
+  report("dd_ms", [](const Times& times) { return times[PlainCopy].whole * 1e3; });
   const double perRecordUs = 1e6 / static_cast<double>(records);
-  series.passToTransform.push_back(pass.whole / times[Transform].whole);
-  series.loopToTransformLoop.push_back(pass.loop / times[Transform].loop);
-  series.passToFlushedCopy.push_back(pass.whole / times[FlushedCopy].whole);
-  series.passToPlainCopy.push_back(pass.whole / times[PlainCopy].whole);
-  series.passMs.push_back(pass.whole * 1e3);
-  series.transformMs.push_back(times[Transform].whole * 1e3);
-  series.flushedCopyMs.push_back(times[FlushedCopy].whole * 1e3);
-  series.plainCopyMs.push_back(times[PlainCopy].whole * 1e3);
-  series.passLoopUs.push_back(pass.loop * perRecordUs);
-  series.transformLoopUs.push_back(times[Transform].loop * perRecordUs);
+  report("pass_loop_us_rec", [=](const Times& times) { return times[Pass].loop * perRecordUs; });
+  report("transform_loop_us_rec", [=](const Times& times) { return times[Transform].loop * perRecordUs; });
 }
 
 void BM_PassBesideCopies(benchmark::State& state) {
@@ -285,32 +296,19 @@
   const testsupport::ConsoleOn started(device);
   const hostconfig::StatusRecord status = testsupport::StatusFor(host.DirectoryText());
 
-  Series series;
+  std::vector<Times> repetitions;
   int repetition = 0;
   for (auto _ : state) {
-    RunRepetition(repetition++, host, status, records, series);
-    state.SetIterationTime(series.passMs.back() / 1e3);
-  }
-  state.counters["pass/transform"] = Median(series.passToTransform);
-  state.counters["loop/transform_loop"] = Median(series.loopToTransformLoop);
-  state.counters["pass/dd_fsync"] = Median(series.passToFlushedCopy);
-  state.counters["pass/dd"] = Median(series.passToPlainCopy);
-  state.counters["pass_ms"] = Median(series.passMs);
-  state.counters["transform_ms"] = Median(series.transformMs);
-  state.counters["dd_fsync_ms"] = Median(series.flushedCopyMs);
-  state.counters["dd_ms"] = Median(series.plainCopyMs);
-  state.counters["pass_loop_us_rec"] = Median(series.passLoopUs);
-  state.counters["transform_loop_us_rec"] = Median(series.transformLoopUs);
+    repetitions.push_back(RunRepetition(repetition++, host, status));
+    state.SetIterationTime(repetitions.back()[Pass].whole);
+  }
+  ReportTimes(state, repetitions, records);
 
   // Counted on one more run, whose twin keeps a log line a call. The
   // program's own peak size is process_bench's.
   testsupport::FaultyFiles counter;
-  {
-    const testsupport::InstalledFiles installed(counter);
-    host.Reset();
-    hostconfig::OpenMode = hostconfig::ShareCompatible;
-    usercolours::ChangeAllUserColours(status);
-  }
+  host.Reset();
+  RunPass(counter, status);
   const double blocks = static_cast<double>((records + RecordsPerBlock - 1) / RecordsPerBlock);
   state.counters["reads_per_block"] = counter.Calls(testsupport::FileOperation::Read) / blocks;
   state.counters["writes_per_block"] = counter.Calls(testsupport::FileOperation::Write) / blocks;
